The LED picker can only be walked one LED at a time from the keyboard. On a device with several pages, reaching a far LED takes a long run of Left or Right presses. Home and End should pick the device's first and last LED. Page Up and Page Down should pick the LED in the same column one page away, or the last LED where that page is too short. These four keys should work from an LED button and from a page button, and be consumed there. Left and Right must behave as they do today.

The keyboard path through the LED picker is a single branch in `eventFilter`. It asks `LumetArrowKeys::Step` whether the event is a press of `Qt::Key_Left` or `Qt::Key_Right`, checks that the watched object is one of `dots`, and moves to the neighbour in that direction. Every other key yields a step of 0 and goes to `QGroupBox::eventFilter`, so Home, End, Page Up and Page Down pick nothing here.

That is enough for a device that fits on one page, but the picker shows six LEDs to a page. With 14 LEDs there are three pages, holding indices 0 to 5, 6 to 11 and 12 to 13. Getting from index 2 to index 13 takes eleven presses of Right. Each press is a real click, so each LED on the way becomes the picked one and its signal goes out to the view. A mouse user crosses the same distance with two page clicks and one LED click.

The page buttons help a keyboard user only partly. They can be activated from the keyboard, but a page change picks the new page's first LED, so the column is lost and has to be walked again. They also have no answer to Home or End. I therefore want the four usual navigation keys to act on the picker, with the meaning they have in lists and grids.

The semantics need to be exact. Home goes to index 0 and End to the last index of the device, not of the page. Page Up and Page Down move by `DotsPerPage`, which keeps the column because the layout is a single row of six. If the next page is shorter than the current column, Page Down stops at the last LED. If there is no page in that direction, the key moves nothing, just as an arrow key moves nothing at either end.

Taking the 14 LEDs again, Page Down on index 2 gives page 0 and a last page of 13 / 6 = 2, so the target is 8. A second press asks for 14, which `std::min` brings down to 13. A third press finds index 13 already on page 2 and gets -1, so nothing moves. Under the present lines all three presses leave index 2 picked. Page Up from 13 then gives 7 and not 8, because the column is taken from where the user now stands. I accept that, since remembering a wished-for column would need state that no other key has.

I consider putting the new keys into `LumetArrowKeys` and decide against it. That namespace describes a step along a row or column of buttons, and the effect list probably uses it too, where there are no pages. The jumps depend on `DotsPerPage`, which belongs to this group. Two small functions in this file's anonymous namespace are the better home: `JumpFor` turns an event into a `LedJump`, and `JumpTarget` turns a jump, a starting index and a count into a target index. Neither touches a widget, so the arithmetic can be read on its own.

`JumpFor` follows the rule `Step` already applies to modifiers: a key pressed together with any modifier is not ours. Ctrl+Home or Shift+Page Down therefore still go to the base class. The keypad versions of these keys carry `Qt::KeypadModifier` and are left alone as well. That matches how the arrow keys are treated today, and I prefer one rule for all six keys to a special case for four of them.

The page buttons need the same four keys. Someone who has just activated the next page button has the focus there, and Page Down doing nothing at that point would be odd. I install the group as their event filter right after their `clicked` connections. A page button has no index of its own, so the jump starts from `selected`, the LED the user sees as picked. Left and Right on a page button stay as they are, because the task does not ask for them and a step from a button that is not in the row has no obvious meaning.

In `eventFilter` I want one path for steps and jumps. It finds the index of the starting LED, computes a target as either `index + step` or the result of `JumpTarget`, and rejects anything outside the list. For the arrow keys this gives the same neighbour that `LumetArrowKeys::Neighbour` gives, including nothing beyond either end. The rest keeps its present order: change the page if the target lies on another one, then let `Press` focus and click the target. The click reaches `onDeviceButtonClicked`, so the pick is reported exactly as an arrow pick is. The page comes directly from `target / DotsPerPage`, so the second search through `dots` is no longer needed.

`Press` uses its second argument only for the focus reason, and it looks only at the sign. Passing `target - index` gives exactly `step` for an arrow key and the right direction for a jump.

One case deserves care: Home on the first LED or End on the last one. The target then equals the start, and clicking it again would emit `DeviceButtonChanged` for no change. I skip the press when the target is both the start and the picked LED. The second condition matters because focus and pick may differ, for instance if a mouse click picks an LED without moving the focus. If index 0 has the focus while index 2 is picked, Home should still pick index 0, and it does.

The mask keeps its role. While it is visible it takes the LEDs' clicks, and today the arrow keys are consumed without moving anything. The jumps obey the same test. I add `!selected` to that test because a key event could reach a page button when no LED is loaded. There would be no starting index then, and Home would otherwise compute index 0 of an empty list.

Callers notice one thing beyond the new picks. The four keys are now consumed when pressed without a modifier on an LED button or a page button, even when nothing moves, so a parent widget no longer receives them from there. That follows the existing policy for arrow keys, and it avoids a view scrolling at the last page but not before it. No signature changes, and a view that answers `PageIndexChanged` and `DeviceButtonChanged` needs no new code. The comments that speak only of arrow keys, in the file's introduction, in `addDot` and in `SetDotsEnabled`, have to name the wider set.

A test should load 14 LEDs and pin the sequence 2, 8, 13, 13 for repeated Page Down, then 7 for Page Up, checking `GetPageIndex` along the way. It should check Home and End from a middle page, and that Home on the already picked first LED emits no `DeviceButtonChanged`. It should send Page Down to the next page button and expect the same column on the following page. With `SetDotsEnabled(false)` on a shown group, every one of these keys should leave the pick alone. Home with a modifier should move nothing, and the arrow keys should still cross from index 5 to index 6.

@@ -1,8 +1,9 @@
 /*
  * Builds the LED picker from the device model. LoadDevice deletes the old buttons, makes one for
  * each eligible LED and lays them out six to a page through onPageIndexChanged. It then picks
- * again the LED held in a process-wide static record. Page buttons, arrow keys and clicks each
- * change `selected`, and each pick is written to that record so that a group built later finds it.
+ * again the LED held in a process-wide static record. Page buttons, clicks and the arrow, Home,
+ * End, Page Up and Page Down keys each change `selected`, and each pick is written to that record
+ * so that a group built later finds it.
  * Palette colours and positions go through the picked button into the LED's setting for `scene`.
  * The flags radiosShown, spanShown and ledAreaHidden decide where the LED area and the colour-span
  * button sit.
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaType>
 #include <QPushButton>
@@ -92,6 +94,58 @@
     "QCheckBox::indicator:unchecked:hover{background-image:url(:/Lumet/Resources/color_area/check_off_o.png);}"
     "QCheckBox::indicator:checked{background-image:url(:/Lumet/Resources/color_area/check_on.png);}"
     "QCheckBox::indicator:disabled{background-image:url(:/Lumet/Resources/color_area/check_un.png);}");
+
+// The keys that go further than one LED: to either end of the device, or one page back or ahead.
+enum class LedJump
+{
+    None,
+    First,
+    Last,
+    PageBack,
+    PageAhead
+};
+
+LedJump JumpFor(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return LedJump::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // As with the arrow keys, a key pressed with a modifier is not taken.
+    if (key->modifiers() != Qt::NoModifier)
+        return LedJump::None;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return LedJump::First;
+    case Qt::Key_End:
+        return LedJump::Last;
+    case Qt::Key_PageUp:
+        return LedJump::PageBack;
+    case Qt::Key_PageDown:
+        return LedJump::PageAhead;
+    default:
+        return LedJump::None;
+    }
+}
+
+// The index that a jump from LED `from` of `count` leads to; -1 when there is no page that way.
+// A page jump keeps the column, or takes the last LED when the page ahead is too short for it.
+int JumpTarget(LedJump jump, int from, int count)
+{
+    constexpr int perPage = LumetDeviceDotButtonGroup::DotsPerPage;
+    switch (jump) {
+    case LedJump::First:
+        return 0;
+    case LedJump::Last:
+        return count - 1;
+    case LedJump::PageBack:
+        return from >= perPage ? from - perPage : -1;
+    case LedJump::PageAhead:
+        return from / perPage < (count - 1) / perPage ? std::min(from + perPage, count - 1) : -1;
+    case LedJump::None:
+        break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -190,6 +244,9 @@
     // Both page buttons share one slot, which tells them apart by sender().
     connect(previousPageButton, &QPushButton::clicked, this, &LumetDeviceDotButtonGroup::onPageButtonClicked);
     connect(nextPageButton, &QPushButton::clicked, this, &LumetDeviceDotButtonGroup::onPageButtonClicked);
+    // Home, End, Page Up and Page Down also work while a page button has the focus.
+    previousPageButton->installEventFilter(this);
+    nextPageButton->installEventFilter(this);
     connect(firstRadio, &QRadioButton::toggled, this, &LumetDeviceDotButtonGroup::OnRadioButtonChecked);
     connect(secondRadio, &QRadioButton::toggled, this, &LumetDeviceDotButtonGroup::OnRadioButtonChecked);
     connect(colorSpanButton, &QPushButton::clicked, this, &LumetDeviceDotButtonGroup::OnColorSpanButtonClicked);
@@ -215,7 +272,7 @@
     dot->SetDotHue(hue);
     dots.push_back(dot);
     connect(dot, &QPushButton::clicked, this, &LumetDeviceDotButtonGroup::onDeviceButtonClicked);
-    // The group filters each button's events so that arrow keys reach eventFilter.
+    // The group filters each button's events so that the arrow and jump keys reach eventFilter.
     dot->installEventFilter(this);
     // This is a ceiling division: 7 buttons give (7 + 5) / 6 = 2 pages, and 6 give 1.
     pageCount = (static_cast<int>(dots.size()) + DotsPerPage - 1) / DotsPerPage;
@@ -299,24 +356,39 @@
 
 bool LumetDeviceDotButtonGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    // At the first and the last LED nothing moves; nor while the mask takes
-    // the LEDs' clicks.
-    const int step = LumetArrowKeys::Step(event, Qt::Key_Left, Qt::Key_Right);
-    // An arrow key on an LED button is consumed even when nothing moves, so it goes no further.
-    if (step && LumetArrowKeys::IsAmong(dots, watched)) {
-        LumetDeviceDotPushButton* next = mask->isVisible() ? nullptr : LumetArrowKeys::Neighbour(dots, watched, step);
-        if (next) {
-            // The page is the index divided by six; index 6 gives page 1. Changing the page picks
-            // that page's first LED, and Press then clicks the neighbour, which reaches
-            // onDeviceButtonClicked.
-            const int page = static_cast<int>(std::find(dots.begin(), dots.end(), next) - dots.begin()) / DotsPerPage;
-            if (page != pageIndex)
-                onPageIndexChanged(page);
-            LumetArrowKeys::Press(next, step);
-        }
+    // An LED button takes the arrow keys and the jumps, a page button only the jumps.
+    const bool onDot = LumetArrowKeys::IsAmong(dots, watched);
+    const bool onPageButton = watched == previousPageButton || watched == nextPageButton;
+    const int step = onDot ? LumetArrowKeys::Step(event, Qt::Key_Left, Qt::Key_Right) : 0;
+    const LedJump jump = (onDot || onPageButton) ? JumpFor(event) : LedJump::None;
+    if (!step && jump == LedJump::None)
+        return QGroupBox::eventFilter(watched, event);
+
+    // From here on the key is consumed even when nothing moves, so it goes no further. Nothing
+    // moves while the mask takes the LEDs' clicks, nor when there is no LED.
+    if (mask->isVisible() || !selected)
         return true;
-    }
-    return QGroupBox::eventFilter(watched, event);
+
+    // A page button has no place among the LEDs: its jumps start from the picked one.
+    const QObject* from = onDot ? watched : selected;
+    const int count = static_cast<int>(dots.size());
+    const int index = static_cast<int>(std::find(dots.begin(), dots.end(), from) - dots.begin());
+    const int target = step ? index + step : JumpTarget(jump, index, count);
+    // An arrow key stops at the first and the last LED, a page jump at the first and the last page.
+    if (target < 0 || target >= count)
+        return true;
+    LumetDeviceDotPushButton* next = dots[static_cast<size_t>(target)];
+    // Home on the first LED or End on the last: it is picked already, so it is not clicked again.
+    if (target == index && next == selected)
+        return true;
+
+    // The page is the index divided by six; index 6 gives page 1. Changing the page picks that
+    // page's first LED, and Press then clicks the target, which reaches onDeviceButtonClicked.
+    const int page = target / DotsPerPage;
+    if (page != pageIndex)
+        onPageIndexChanged(page);
+    LumetArrowKeys::Press(next, target - index);
+    return true;
 }
 
 void LumetDeviceDotButtonGroup::onDeviceButtonClicked()
@@ -497,7 +569,8 @@
 
 void LumetDeviceDotButtonGroup::SetDotsEnabled(bool enabled)
 {
-    // While shown, the mask takes the buttons' clicks, and eventFilter also ignores arrow keys.
+    // While shown, the mask takes the buttons' clicks, and eventFilter lets no arrow or jump key
+    // move the pick.
     mask->setVisible(!enabled);
 }
 
